In the log filter, parse_filter decides what each comma-separated piece means inside its own splitting loop. The rules for a bare level, a bare target, "target=level" and a refused piece sit in nested branches, and each accepted form stores its directive separately. This makes the directive grammar hard to read or change safely. The conversion of text for RE2 is also spelled out by hand in two places.

Please separate interpreting one piece from splitting the spec, and write the RE2 conversion once. This is a pure cleanup: accepted specs, resulting directives, warning texts and their order must stay the same.

The loop in parse_filter currently does two jobs. It walks over the comma-separated pieces, advancing start and skipping empty ones, and it also holds the whole grammar of a single directive. That grammar is a three-way branch on the '=' sign, with a second branch on parse_level nested in the first arm and a continue nested in the last. To learn what one piece means, a reader has to keep the loop's state in mind as well, although the grammar uses none of it apart from piece.

The nesting also brings repetition. add_directive is called from three separate points: for a bare level, for a bare word and for a target with a level. Two more exits push a warning and store nothing. One of those falls off the end of the branch and the other uses continue, although they mean the same thing: this piece gives no directive. Anyone adding a form has to remember to store the result and to leave the loop body correctly.

The natural split is a function that takes one piece and returns an optional Directive. I call it parse_directive and put it in the anonymous namespace just before add_directive. Having a value means the piece was understood; having none means it was refused and a warning has been recorded. Both refusals then become the same return, and the loop stores a result in exactly one place.

I considered letting parse_directive call add_directive itself, since it could take the directives vector by reference. That would shorten the loop by a line or two, but interpreting a piece would again be tied to the rule that a later directive replaces an earlier one with the same target. I prefer to keep the replacement rule with the caller. The warnings vector is still passed by reference, because the two refusals quote different text: the whole piece when there is a second '=', and only level_text when the level is unknown. Returning the text instead would need a result type that holds either a directive or a message, which is too much for two cases.

Take the spec "net=loud,info". Today the first piece has its '=' at index 3, level_text is "loud", parse_level finds no level, a warning quoting "loud" is pushed and continue moves on. The second piece has no '=', parse_level gives Level::Info, and a targetless directive is stored. With the split, parse_directive pushes the same warning and returns std::nullopt for the first piece, so the loop stores nothing. For "info" it returns a Directive with no target and Level::Info, which the loop hands to add_directive. The outcome is one warning and one directive either way.

The Trace cases need care because there are two. A bare word such as "net" is not a level, so it enables that target at Level::Trace, and "net=" reaches the same ceiling through an empty level_text. Both have to survive, and the empty text must still be tested before parse_level is asked, otherwise "net=" would probably become a refused piece. I keep the conditional expression as it is and carry over the comments that explain both forms.

Another detail is easy to "improve" by accident. The level side is trimmed, but the target side is piece.substr(0, eq) exactly as written. For "net = debug" the target is therefore "net " with its trailing space, both today and after the split. Likewise "=debug" gives an empty target string, which is not the same as std::nullopt. Changing either would alter which records pass, so it has no place in a cleanup, and the new function takes the same substring.

The other repetition is the conversion from std::string_view to re2::StringPiece. Filter::passes builds one from message.data() and message.size(), and the regex construction in parse_filter does the same with text. A small string_piece helper gives both the same spelling. It only wraps a pointer and a length, so it copies nothing and can be noexcept, which suits passes, since that function is noexcept too. The viewed text must outlive the result. That holds in both places, because message and text are alive for the whole call that uses the piece.

Nothing outside needs to follow. Both helpers have internal linkage, and the signatures of parse_filter and Filter::passes are unchanged, so the logging code and the benchmark that call them keep compiling as they are. The order of warnings is preserved too, because pieces are still handled from left to right and each warning is pushed while its own piece is being interpreted.

Tests should keep going through parse_filter rather than reach for the helper. The cases worth pinning are one per exit: "info", "net", "net=", "net=debug", "net=loud" and "a=b=c", checking both directives() and warnings. A mixed spec such as "net=loud,info" is useful as well, since it shows that a refused piece does not stop the ones after it. "net = debug" would fix the untrimmed target in place, and a spec with a regex after the slash would exercise both uses of string_piece.

@@ -25,6 +25,11 @@
     return s.substr(first, last - first + 1);
 }
 
+// RE2's view of the same characters; nothing is copied, so `text` must outlive the result.
+re2::StringPiece string_piece(std::string_view text) noexcept {
+    return re2::StringPiece(text.data(), text.size());
+}
+
 std::string warning(std::string_view text) {
     std::string line = "warning: ";
     line += text;
@@ -37,6 +42,33 @@
     s += text;
     s += "'";
     return s;
+}
+
+// Interprets one trimmed, non-empty piece of the spec. A piece that cannot be used gives no
+// directive and leaves a line in `warnings` instead.
+std::optional<Directive> parse_directive(std::string_view piece,
+                                         std::vector<std::string>& warnings) {
+    const auto eq = piece.find('=');
+    if (eq == std::string_view::npos) {
+        // A bare level such as "info" sets the default; any other bare word, such as "net",
+        // enables that target at Trace.
+        if (const auto level = parse_level(piece)) return Directive{std::nullopt, *level};
+        return Directive{std::string(piece), Level::Trace};
+    }
+    if (piece.find('=', eq + 1) != std::string_view::npos) {
+        warnings.push_back(warning(quoted_spec(piece)));
+        return std::nullopt;
+    }
+
+    const std::string_view level_text = trim(piece.substr(eq + 1));
+    // "net=" with nothing after the sign enables the target at Trace.
+    const std::optional<Level> level =
+        level_text.empty() ? std::optional(Level::Trace) : parse_level(level_text);
+    if (!level) {
+        warnings.push_back(warning(quoted_spec(level_text)));
+        return std::nullopt;
+    }
+    return Directive{std::string(piece.substr(0, eq)), *level};
 }
 
 // A directive with the same target replaces the earlier one, so the last one wins; all targetless
@@ -84,8 +116,7 @@
 
 bool Filter::passes(Level level, std::string_view target, std::string_view message) const noexcept {
     if (!enabled(level, target)) return false;
-    return !expression_ ||
-           re2::RE2::PartialMatch(re2::StringPiece(message.data(), message.size()), *expression_);
+    return !expression_ || re2::RE2::PartialMatch(string_piece(message), *expression_);
 }
 
 ParsedFilter parse_filter(std::string_view filter_text) {
@@ -113,27 +144,8 @@
             start = comma + 1;
             if (piece.empty()) continue;
 
-            const auto eq = piece.find('=');
-            if (eq == std::string_view::npos) {
-                // A bare level such as "info" sets the default; any other bare word, such as
-                // "net", enables that target at Trace.
-                if (auto level = parse_level(piece)) {
-                    add_directive(directives, {std::nullopt, *level});
-                } else {
-                    add_directive(directives, {std::string(piece), Level::Trace});
-                }
-            } else if (piece.find('=', eq + 1) != std::string_view::npos) {
-                warnings.push_back(warning(quoted_spec(piece)));
-            } else {
-                const std::string_view level_text = trim(piece.substr(eq + 1));
-                // "net=" with nothing after the sign enables the target at Trace.
-                std::optional<Level> level =
-                    level_text.empty() ? std::optional(Level::Trace) : parse_level(level_text);
-                if (!level) {
-                    warnings.push_back(warning(quoted_spec(level_text)));
-                    continue;
-                }
-                add_directive(directives, {std::string(piece.substr(0, eq)), *level});
+            if (auto directive = parse_directive(piece, warnings)) {
+                add_directive(directives, std::move(*directive));
             }
         }
 
@@ -143,8 +155,7 @@
             // A bad regex is reported only through the warning below rather than by RE2's own
             // logging.
             options.set_log_errors(false);
-            auto re = std::make_shared<const re2::RE2>(re2::StringPiece(text.data(), text.size()),
-                                                       options);
+            auto re = std::make_shared<const re2::RE2>(string_piece(text), options);
             if (re->ok()) {
                 expression = std::move(re);
             } else {
